When the crash test fails before it reaches its real checks, it says too little. A folder, copy or locked file that cannot be created fails without the Windows error code, and a program that cannot be started is reported only as a main window that did not appear. A missing button or dialog does not say whether the program is still running or has exited, and a report dialog that stays open is silently ignored. These failures should state their cause, including the error code or the program's exit code, so that a failed run can be diagnosed from its output.

This test drives a separate process from outside, so many things can go wrong before the crash report is ever compared. The present code notices most of these, but it discards the information that explains them. SetUp wraps CreateDirectoryW and CopyFileW in a bare ASSERT_TRUE, and it compares locked_ with INVALID_HANDLE_VALUE. In all three cases the reason is in GetLastError at that moment, and nothing reads it.

Start has the same problem in a more misleading form. If CreateProcessW fails, it returns nullptr, and it also returns nullptr when the wait for the main window runs out. The test answers both with "the main window did not appear". For a process that was never created, that sends the reader looking for a slow desktop or a changed window title, when the launch itself was refused.

FailToSend returns a short text such as "no open dialog" in place of the report, and the checks on the report then print it. That is a reasonable way to carry a failure out of a function that returns a string, so I keep it. What the text lacks is whether the program was still there. A dialog that is late and a program that died after the button press both produce the same words, although they call for quite different investigation.

The last step of FailToSend has a real gap. It posts the command that closes the report and waits up to 5000 milliseconds for the window to go, but it ignores the result of that wait. If the dialog stays open, the function still returns the report text as if all were well. A later call looks for the report by its title, so it could find the old dialog and read that instead of a new one. I want this case to return its own message, without the report text, because a message that contained the report would still satisfy a search for the exception name.

For the Windows calls I choose one small function, CallWorked, that returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the assertion machinery runs between the call and the stream, and it could in principle replace the code. CallWorked reads the error in its first statement. For the same reason its parameters are a BOOL, a plain character pointer and a reference to an existing string, and the paths are built in locals beforehand, so no string is constructed between the call and the read.

I report the number and not the system's message text. The text from FormatMessageW depends on the language of the machine, while the number is stable and easy to look up. The path is included as well, because the copy reads from the build output and writes into a temporary folder. For the copy I name the source, since a program missing from the build output is the most likely cause of that failure.

Suppose the test folder is left over from an earlier run with the same process id. Today CreateDirectoryW returns FALSE and the assertion says only that the expression was false. With CallWorked the failure also says that the folder could not be created, gives its path and ends with "Windows error 183", which is ERROR_ALREADY_EXISTS. If the program to copy does not exist, the message names the source path and error 2.

For the process I add ProgramState, which distinguishes three cases: not started, still running, and exited with a code. It tests the handle with a zero WaitForSingleObject before it asks for the exit code, because GetExitCodeProcess alone returns 259 for a running process, and a process may also exit with that value. If the program exits with code 3 after the confirmation, FailToSend now returns "no open dialog" with nothing more. Afterwards it returns "no open dialog: the program has exited with code 3".

When CreateProcessW fails, Start records the error with ADD_FAILURE, which is usable in a function that returns a value, and still returns nullptr. The test's own assertion then adds that the main window did not appear because the program was not started. Two failures for one cause are acceptable here, since they agree and the first one carries the code. The IsWindow assertion after the first report gets the same state, because a program that ends at that point is exactly what this test guards against.

A healthy run should behave as before: the same calls are made in the same order, and the successful report text is returned unchanged. The one stricter outcome is the report dialog that does not close in its 5000 milliseconds, which now fails the check on the returned text. None of the new messages contains the exception name, so they cannot satisfy those searches by accident. I do not see a need for separate cases for the messages, because provoking them would mean breaking the test's own surroundings.

@@ -91,18 +91,32 @@
   return text;
 }
 
+// The outcome of a Windows call, with its error code when it failed. The
+// code is read before anything else can replace it, so the arguments must
+// be ready before the call: build no string in the argument list.
+testing::AssertionResult CallWorked(BOOL worked, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << action << " " << path.c_str()
+                                     << ": Windows error " << error;
+}
+
 class TarnwickCrashTest : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"tarnwick-program-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), (folder_ + L"Tarnwick.exe").c_str(), FALSE));
+    const std::wstring source = ProgramPath();
+    const std::wstring program = folder_ + L"Tarnwick.exe";
+    const std::wstring locked = folder_ + L"locked.bin";
+    ASSERT_TRUE(CallWorked(CreateDirectoryW(folder_.c_str(), nullptr), "create the folder", folder_));
+    ASSERT_TRUE(CallWorked(CopyFileW(source.c_str(), program.c_str(), FALSE),
+                           "copy the program from", source));
     // A file that exists but that nobody else may open while we hold it.
-    locked_ = CreateFileW((folder_ + L"locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    locked_ = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked(locked_ != INVALID_HANDLE_VALUE, "create the locked file", locked));
   }
 
   void TearDown() override {
@@ -118,13 +132,29 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
+  // For failure messages: tells a window that is late from a program that
+  // has ended.
+  std::wstring ProgramState() const {
+    if (process_.hProcess == nullptr) return L"the program was not started";
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return L"the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return L"the program has exited with code " + std::to_wstring(code);
+  }
+
   HWND Start() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring command = L"\"" + folder_ + L"Tarnwick.exe\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                        &startup, &process_))
+    const std::wstring program = folder_ + L"Tarnwick.exe";
+    std::wstring command = L"\"" + program + L"\"";
+    const testing::AssertionResult started =
+        CallWorked(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder_.c_str(), &startup, &process_),
+                   "start", program);
+    if (!started) {
+      ADD_FAILURE() << started.message();
       return nullptr;
+    }
     // The window is titled before its controls exist: wait for the button.
     return WaitFor([&] {
       HWND main = Find(nullptr, L"Tarnwick LE");
@@ -144,10 +174,11 @@
     return now;
   }
 
-  // Send, pick the locked file, and answer the report. Returns the report.
+  // Send, pick the locked file, and answer the report. Returns the report,
+  // or the step that failed and how the program stands.
   std::wstring FailToSend(HWND main) {
     HWND send = FindDescendant(main, 1021);  // BPutFile
-    if (send == nullptr) return L"no send button";
+    if (send == nullptr) return L"no send button: " + ProgramState();
     PostMessageW(GetParent(send), WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), reinterpret_cast<LPARAM>(send));
     // The confirmation comes first while its check box is clear.
     const auto confirmOrOpen = [&] {
@@ -157,21 +188,23 @@
     HWND next = WaitFor(confirmOrOpen);
     if (next != nullptr && next == Find(nullptr, L"ファイル送信の確認")) {
       HWND execute = WaitFor([&] { return FindDescendant(next, 1102); }, 5000);  // ConfirmExecute
-      if (execute == nullptr) return L"no execute button";
+      if (execute == nullptr) return L"no execute button: " + ProgramState();
       PostMessageW(GetParent(execute), WM_COMMAND, MAKEWPARAM(1102, BN_CLICKED),
                    reinterpret_cast<LPARAM>(execute));
     }
     HWND open = WaitFor([&] { return Find(L"#32770", L"Select File to put ..."); });
-    if (open == nullptr) return L"no open dialog";
+    if (open == nullptr) return L"no open dialog: " + ProgramState();
     const std::wstring path = folder_ + L"locked.bin";
     for (int id : {1148, 1152}) SetDlgItemTextW(open, id, path.c_str());
     PostMessageW(open, WM_COMMAND, IDOK, 0);
     HWND report = WaitFor([&] { return Find(nullptr, L"Exception Log (Tarnwick.exe)"); });
-    if (report == nullptr) return L"no report dialog";
+    if (report == nullptr) return L"no report dialog: " + ProgramState();
     Sleep(200);
     const std::wstring text = TextOf(report, 103);
     PostMessageW(report, WM_COMMAND, 2, 0);
-    WaitFor([&] { return IsWindow(report) ? HWND() : main; }, 5000);
+    // Left open, it would be taken for the report of the next failure.
+    HWND closed = WaitFor([&] { return IsWindow(report) ? HWND() : main; }, 5000);
+    if (closed == nullptr) return L"the report dialog did not close: " + ProgramState();
     return text;
   }
 
@@ -186,7 +219,7 @@
 
 TEST_F(TarnwickCrashTest, UnreadableFileToSendIsReportedAndLoggedOnce) {
   HWND main = Start();
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
+  ASSERT_NE(main, nullptr) << "the main window did not appear: " << ProgramState().c_str();
 
   const std::wstring report = FailToSend(main);
   EXPECT_NE(report.find(L"Exception Type   : EFOpenError"), std::wstring::npos) << report.c_str();
@@ -203,7 +236,7 @@
   // return address left behind by an earlier, different message can add a
   // row the first time; from the second failure on, each one follows the
   // same steps (report dialog, then the send), and so must be a repeat.
-  ASSERT_TRUE(IsWindow(main));
+  ASSERT_TRUE(IsWindow(main)) << "the main window is gone after the report: " << ProgramState().c_str();
   const std::wstring again = FailToSend(main);
   EXPECT_NE(again.find(L"EFOpenError"), std::wstring::npos) << again.c_str();
   Sleep(500);  // a repeat writes nothing, so there is nothing to wait for
